Tidy up how the COM automation code handles VARIANTs. `Call` and `FromVariant` each clear their VARIANTs by hand, and `Call` does so at four separate points, so a new return path can easily leak a string or an object reference. `FromVariant` also spells out three times when an integer answer fits a 32-bit Long and when it must become a Double, once each for VT_UI4/VT_UINT, VT_I8 and VT_UI8. State the clearing and the range rule once each. Scripts must get the same values, return codes and error texts as today.

The weakness here is repetition around VARIANT. `Call` owns two sets of them, the converted arguments in `values` and the result in `answer`, and `FromVariant` owns a private copy `v`. Each of these is released by explicit `VariantClear` calls placed on the paths that leave the function. Nothing leaks on the ordinary paths today, but that holds only because every return has been matched with the right cleanup by hand.

In `Call` the cleanup stands in four places. The branch for a failed argument conversion loops over `values`. A second, identical loop runs straight after `Invoke`. The `FAILED(hr)` branch clears `answer`, and the success path clears `answer` again after `FromVariant`. That last step is also why `Call` stores the outcome of `FromVariant` in `ok` instead of returning it directly. Anyone who adds another early return has to work out which of these apply.

`FromVariant` has one explicit clear at its end and an early return when `VariantCopyInd` fails, which skips the clear. That is probably harmless, because a failed copy most likely leaves `v` empty. Still, a reader has to stop and think about it. There is a smaller point too: `FromVariant` and `Call` build strings, and an allocation failure there throws past the manual cleanup.

The second repetition is the integer range rule. The VT_UI4 and VT_UINT cases compare `v.ulVal` with 0x7FFFFFFF, VT_I8 compares `v.llVal` with `INT32_MIN` and `INT32_MAX`, and VT_UI8 compares `v.ullVal` with 0x7FFFFFFF. All three then choose between `MakeLong` and `MakeDouble` in the same way. It is one rule, that a value becomes a Long if it fits a signed 32-bit integer and a Double otherwise, written in three dialects of C++ integer arithmetic.

For the cleanup I want a small scope guard, `VariantGuard`, that takes a pointer and a count, initialises that many VARIANTs and clears them in its destructor. The pointer-and-count form lets one class serve both a single local and the argument vector. Copying is deleted, since two guards over the same storage would clear it twice. `VariantClear` sets the type to VT_EMPTY, so a VARIANT that never received a value passes through it safely.

An alternative is a class that owns one VARIANT, with a vector of such objects for the arguments. I decide against it because `DISPPARAMS` needs a plain contiguous array of VARIANT, and passing it a vector of wrapper objects would rest on the wrapper having exactly the same size and layout. With the guard, `values` stays a `std::vector<VARIANT>`, and `params.rgvarg` keeps pointing at `values.data()` as it does now.

The guard does impose two conditions on its user. It must be declared after the storage it covers, so that it is destroyed first, and the vector must not be resized while the guard exists. Both hold in `Call`: `values` gets its final size on construction, and `valuesGuard` follows on the next line. For an empty argument list the count is 0, so the guard never dereferences whatever `data()` returns. I note the conditions in the comment on the class.

For the range rule I write one helper, `MakeWhole`, which takes a double. This looks odd at first, but it avoids the mixed signed and unsigned comparisons that a common integer type would bring, because no standard integer type of 64 bits holds both the negative VT_I8 values and the upper half of VT_UI8. Every 32-bit integer is exact in a double, so the value survives the trip and the cast back to `int32_t` loses nothing.

The boundary needs care, because large 64-bit integers are rounded when they become doubles. Rounding never carries such a value back into the 32-bit range: integers are exact up to 2 to the power 53, far beyond both bounds, and rounding preserves order above that. The out-of-range cases already pass through `double(...)` before `MakeDouble`, so the rounded number a script receives is the same one. The lower bound of the helper has no effect on unsigned inputs, which are never negative.

Take a VT_UI4 answer of 2147483647. The present test accepts it because it equals 0x7FFFFFFF, and `MakeLong` gets 2147483647. In the helper, 2147483647.0 is not greater than `INT32_MAX`, so `MakeLong` gets the same number. An answer of 2147483648 fails the test both ways and comes out as the Double 2147483648.0. For VT_I8, -2147483648 stays a Long and -2147483649 becomes a Double, before and after.

For the argument path, suppose a call passes three arguments and the second cannot be converted. Slot 0 receives the third argument, slot 1 fails, and slot 2 is not reached. Today `ok` turns false, the loop ends, the branch clears all three slots and `Call` returns -1. With the guard, the failed conversion returns -1 at once, and the destructor clears the same three slots, the last of them still VT_EMPTY. The text that `ToVariant` puts in `error` is left alone.

One ordering detail does shift. The arguments are currently cleared right after `Invoke`, before the answer is converted, whereas `valuesGuard` holds them until `Call` returns. I accept this because the strings in `values` are private to the call, and the argument objects belong to `args`, which the caller keeps for the whole call anyway, so dropping our extra references slightly later ends no object's life at a different point. `answerGuard` is declared after `valuesGuard`, so `answer` is cleared first.

In `FromVariant`, the error text reads `v.vt`, so it matters that the copy is still intact at that point. It is, because the guard acts only when the function returns, after `error` has been assigned. In `Call`, likewise, the return expression is fully evaluated before the guards run, so `FromVariant` sees an uncleared `answer`. The `SysFreeString` calls stay explicit: they occur in one branch only, so there is no repetition to remove.

Callers should see no difference. The Outlook server tests the result of `Call` against 0, and 0 and -1 still mean what they did. A test with a small IDispatch stand-in should pin down the integer edges for VT_UI4, VT_I8 and VT_UI8, including 18446744073709551615, which must come back as a Double. It should also check that the reference count of an argument object returns to its starting value after a successful call, a failed `Invoke` and a later argument that cannot be converted.

@@ -52,6 +52,37 @@
     return buf;
 }
 
+// Long is 32-bit signed: 2147483647 stays a Long, 2147483648 becomes a Double. Every 32-bit integer
+// is exact in a double, and no 64-bit integer outside that range is rounded into it.
+AutomationValue MakeWhole(double value)
+{
+    if (value >= INT32_MIN && value <= INT32_MAX)
+        return AutomationValue::MakeLong(static_cast<int32_t>(value));
+    return AutomationValue::MakeDouble(value);
+}
+
+// Initialises count VARIANTs starting at first and clears them when the scope ends, whichever way
+// it is left. It must be declared after the storage it guards, and that storage must not move.
+class VariantGuard {
+public:
+    VariantGuard(VARIANT* first, size_t count) : m_first(first), m_count(count)
+    {
+        for (size_t i = 0; i < m_count; ++i)
+            VariantInit(&m_first[i]);
+    }
+    ~VariantGuard()
+    {
+        for (size_t i = 0; i < m_count; ++i)
+            VariantClear(&m_first[i]);
+    }
+    VariantGuard(const VariantGuard&) = delete;
+    VariantGuard& operator=(const VariantGuard&) = delete;
+
+private:
+    VARIANT* m_first;
+    size_t m_count;
+};
+
 class ComObject;
 
 class ComProvider : public AutomationProvider, public std::enable_shared_from_this<ComProvider> {
@@ -236,7 +267,7 @@
 bool FromVariant(VARIANT& in, AutomationValue& out, const std::shared_ptr<ComProvider>& provider, std::string& error)
 {
     VARIANT v;
-    VariantInit(&v);
+    VariantGuard copyGuard(&v, 1);
     if (FAILED(VariantCopyInd(&v, &in))) {
         error = "the answer could not be read";
         return false;
@@ -253,25 +284,9 @@
     case VT_I4: out = AutomationValue::MakeLong(v.lVal); break;
     case VT_INT: out = AutomationValue::MakeLong(v.intVal); break;
     case VT_UI4:
-    case VT_UINT:
-        // Long is 32-bit signed: 2147483647 stays a Long, 2147483648 becomes a Double.
-        if (v.ulVal <= 0x7FFFFFFFul)
-            out = AutomationValue::MakeLong(static_cast<int32_t>(v.ulVal));
-        else
-            out = AutomationValue::MakeDouble(double(v.ulVal));
-        break;
-    case VT_I8:
-        if (v.llVal >= INT32_MIN && v.llVal <= INT32_MAX)
-            out = AutomationValue::MakeLong(static_cast<int32_t>(v.llVal));
-        else
-            out = AutomationValue::MakeDouble(double(v.llVal));
-        break;
-    case VT_UI8:
-        if (v.ullVal <= 0x7FFFFFFFull)
-            out = AutomationValue::MakeLong(static_cast<int32_t>(v.ullVal));
-        else
-            out = AutomationValue::MakeDouble(double(v.ullVal));
-        break;
+    case VT_UINT: out = MakeWhole(double(v.ulVal)); break;
+    case VT_I8: out = MakeWhole(double(v.llVal)); break;
+    case VT_UI8: out = MakeWhole(double(v.ullVal)); break;
     case VT_R4:
     case VT_R8:
     case VT_CY:
@@ -313,7 +328,6 @@
     }
     if (!ok)
         error = "the answer is of a kind scripts cannot hold (VARTYPE " + std::to_string(v.vt) + ")";
-    VariantClear(&v);
     return ok;
 }
 
@@ -334,15 +348,13 @@
     }
     // DISPPARAMS takes the arguments in reverse order.
     std::vector<VARIANT> values(args.size());
-    bool ok = true;
-    // For arguments 1, 2, 3, i = 0 reads args[2], giving 3, 2, 1. A failure ends the loop; the
-    // slots not reached are zeroed, which is VT_EMPTY, so the whole vector can be cleared.
-    for (size_t i = 0; i < args.size() && ok; ++i)
-        ok = ToVariant(args[args.size() - 1 - i], values[i], error);
-    if (!ok) {
-        for (auto& v : values)
-            VariantClear(&v);
-        return -1;
+    // Frees the strings and drops the object references made by ToVariant on every return below.
+    VariantGuard valuesGuard(values.data(), values.size());
+    // For arguments 1, 2, 3, i = 0 reads args[2], giving 3, 2, 1. After a failure the slots not
+    // reached are still VT_EMPTY, so the whole vector can be cleared.
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (!ToVariant(args[args.size() - 1 - i], values[i], error))
+            return -1;
     }
     DISPPARAMS params{};
     params.cArgs = static_cast<UINT>(values.size());
@@ -363,16 +375,12 @@
         params.rgdispidNamedArgs = &putId;
     }
     VARIANT answer;
-    VariantInit(&answer);
+    VariantGuard answerGuard(&answer, 1);
     EXCEPINFO exception{};
     UINT badArgument = 0;
     // A property put takes no result, so answer stays VT_EMPTY and result becomes Empty.
     hr = m_dispatch->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                             kind == AutomationCall::PropertyPut ? nullptr : &answer, &exception, &badArgument);
-    // Cleared on success and failure alike, which frees the strings and drops the object
-    // references made by ToVariant.
-    for (auto& v : values)
-        VariantClear(&v);
     if (FAILED(hr)) {
         if (hr == DISP_E_EXCEPTION && exception.bstrDescription)
             error = Narrow(exception.bstrDescription, SysStringLen(exception.bstrDescription));
@@ -382,12 +390,10 @@
         SysFreeString(exception.bstrSource);
         SysFreeString(exception.bstrDescription);
         SysFreeString(exception.bstrHelpFile);
-        VariantClear(&answer);
         return -1;
     }
-    ok = FromVariant(answer, result, m_provider, error);
-    VariantClear(&answer);
-    return ok ? 0 : -1;
+    // The guards clear answer and then values once the answer has been converted.
+    return FromVariant(answer, result, m_provider, error) ? 0 : -1;
 }
 
 }   // namespace
